The runner's death promises to call its listeners in subscription order, and a listener can unsubscribe, yet the tests pin down neither the order nor the silence after unsubscribing. Cover both, so that a regression in death notifications shows up here.

The case just before ABloodyDeathLeavesABurstThatGoesAway ends with ardo->UnsubscribeOnDead(listener) as its last statement. Nothing runs after that call, so if unsubscribing did nothing, the case would still pass. Character also documents that death listeners are called in subscription order, and one listener alone cannot show an order.

I add a separate case with two listeners that write into the same list. Extending the end of the preceding case would check unsubscribing, but its single listener would still say nothing about order. Two plain counters would not be enough either, because they lose the sequence in which the calls arrive. A list of names keeps both the sequence and the number of calls, so one comparison after each death covers everything. Building such a listener is the same work twice, so I put it in a small fixture helper, Recorder, next to Position. It captures the list by reference, so the list has to outlive the handler. Declaring calls first in the test body takes care of that.

With first and second subscribed, the first Die() should leave calls as first, second. If the order were reversed, the list would read second, first, and the comparison would fail. I then unsubscribe first and let the runner die again, which should give first, second, second. If unsubscribing had no effect, the list would hold four names. If it removed the wrong listener, the last name would be first.

Die() does nothing while the runner is already dead, so the second death needs a reset in between. I use game->Reset() and assert that IsDead() is false before going on. Otherwise a failed reset would look like a fault in the listeners. The second death follows the reset with no frames in between, because the runner probably resets once more shortly afterwards, and that should not interfere. The case unsubscribes second at the end, so no handler that refers to the local list stays subscribed.

@@ -26,6 +26,11 @@
     }
     void Axis(float value) { platform::InputService::Current()->OverrideAxis("Horizontal", value); }
     platform::Vector3 Position() const { return ardo->transform().Position(); }
+    using DeadHandler = Tolvane::Characters::Character::DeadHandler;
+    // A death listener that adds `name` to `calls`; the list has to outlive the listener.
+    static DeadHandler Recorder(std::vector<std::string>& calls, const char* name) {
+        return DeadHandler([&calls, name] { calls.push_back(name); });
+    }
 };
 
 TEST_F(ArdoCharacterTest, WaitsWhileTheSecondCharacterRunsButStillFeedsItsAnimator) {
@@ -189,6 +194,26 @@
     ardo->UnsubscribeOnDead(listener);
 }
 
+TEST_F(ArdoCharacterTest, DeathListenersAreCalledInOrderUntilTheyUnsubscribe) {
+    std::vector<std::string> calls;
+    DeadHandler first = Recorder(calls, "first");
+    DeadHandler second = Recorder(calls, "second");
+    ardo->SubscribeOnDead(first);
+    ardo->SubscribeOnDead(second);
+    StartWithoutZibbo();
+    Frames(2);
+    ardo->Die();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    ardo->UnsubscribeOnDead(first);
+    Frames(2);
+    // Only a living runner can die, so the second death needs a reset before it.
+    game->Reset();
+    ASSERT_FALSE(ardo->IsDead());
+    ardo->Die();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"})) << "only the one still subscribed";
+    ardo->UnsubscribeOnDead(second);
+}
+
 TEST_F(ArdoCharacterTest, ABloodyDeathLeavesABurstThatGoesAway) {
     StartWithoutZibbo();
     Frames(2);
